The resonance tests check a peak on a flat cross-section ratio at one position only, below the mean beam energy of the depth point. An averaging that misread the table at or above the mean energy, or that handled only one peak correctly, would still pass. I want the peak test to cover peaks below, on and above the mean energy, and tables with two peaks, both even and uneven about it. Peaks far outside the spread should add nothing. The case without a spread table should also check the detected energy, because its comment promises the same outcome as zero spread.

PeakOnAFlatRatio builds its cross-section table by hand: five points, with a triangle 2 keV wide at `p.em() - 10 * h`. It then compares the correction factor and the detected energy with a closed form. That closed form holds for a peak on any bin centre, but the test uses it once, on the low side of the mean energy. Nothing in this test would notice a fault that shows only at or above the mean.

The numbers make the gap concrete. With a spread of 100 keV the bin step is 4.798526 * 100 / 50, about 9.597 keV, so the peak sits about 95.97 keV below `em()`. The Gaussian density there, times the area of 50, gives about 0.1259, so the expected factor is 1.1259 and the mean energy moves down by about 10.73 keV. Suppose the average took the flat value 1 for energies above the mean instead of reading the table there. The present test would still see 1.1259 and pass. With the peak at +10 bins the expected factor is again 1.1259, such an average would return about 1, and the check would fail.

Copying the test body for each new position would repeat about twenty lines of table set-up every time. I prefer to give the `SiliconPoint` fixture the ability to place peaks. It already holds the state and `em()`, so it needs only the spread it was constructed with. I store that as `sigma`, and `bin_energy` turns a bin number into an energy. A bin number is the right unit because the closed form relies on the peak being on a bin centre, and whole multiples of the step from `em()` stay on centres in both directions.

`peaks_at` writes the same shape as today: a first point at 100 keV, three points per triangle, and a last point at 3900 keV. It sets the point count, switches the table on and calls `MAKE_NONRUTCS`. The table energies have to ascend, so the bins must be passed in ascending order, and the comment says so. Each triangle reaches 1 keV either side of its centre, well inside a 9.597 keV bin, so two peaks on different bins cannot overlap. The half-width of 1 keV also makes the height above the flat ratio equal to the area, so `kPeakArea` can serve as both.

The expected values move into `expect_peaks`, which sums the contribution of each peak and its energy moment. For a single bin this reduces to the formula in place now. The tolerances keep their form, one percent of the added yield and 0.05 keV times the kinematic factor, so the existing position is checked as tightly as before. I keep the -10 case in the list for that reason.

The other cases each cover something different. A peak on the mean energy expects a factor of about 1.1995 and no pull on the detected energy. The pair at -10 and 10 expects about 1.2517, and its two pulls cancel, so an asymmetry in the weights would show in the detected energy. The pair at -20 and 5 expects about 1.2094 and a net upward pull of about 2.04 keV. There neither the yields nor the pulls match, so the sum has to be right peak by peak.

A peak out of reach needs its own test, because the relative tolerance breaks down there. At 60 bins the distance is about 576 keV, or 5.8 spreads, and the closed form gives roughly 1e-8. One percent of that is far below single precision. I therefore compare the factor with 1 to within 1e-3, and the detected energy with `k() * e1()` to within the usual 0.05 keV times the kinematic factor. The result is the same whether the averaging range ends before the peak or includes its negligible weight, so the test does not fix where the range stops.

I rely on the averaging being linear in the table and on its bins lying symmetrically about the mean energy. The existing check supports this: an average clipped on one side would probably miss its one percent tolerance for the flat part alone. `RESONANCE` is documented as averaging over a Gaussian distribution around the slab's energy, which agrees with that reading.

The case without a spread table has a smaller gap. Its comment says the outcome is the same as with no spread, yet only the factor is compared. The zero-spread case just above also checks `eout()` against `k() * e1()`. The declaration of `RESONANCE` promises an unchanged detected energy for both situations, so I add the matching check for `q`.

The cases in the loop share one test, so I wrap each in `SCOPED_TRACE` with its bins; otherwise a failure inside `expect_peaks` would not say which arrangement broke. Each iteration builds a fresh `SiliconPoint`, so no table or detected energy carries over from the previous case. The file now uses `std::vector` directly, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "depth/depth_energies.h"
 #include "depth/depth_grid.h"
@@ -26,8 +27,10 @@
     SimSample s{{kSiliconDef}, {{20000.0f, {1.0f}}}, {.e0 = 2000.0f, .step = 20.0f}};
     Vlkcom& v = s.v;
     static constexpr int kJ = 40;  // the depth point looked at
+    static constexpr double kPeakArea = 50.0;
+    const float sigma;  // the beam energy spread, keV
 
-    explicit SiliconPoint(float spread) {
+    explicit SiliconPoint(float spread) : sigma(spread) {
         LAYERM(v, v.iong);
         EDOUT(v, v.iong);
         for (int k = 0; k <= v.sizing.icross; ++k) v.xsec_table.nonrutcs(1, k, 1) = 1.0f;
@@ -48,6 +51,28 @@
     }
     float factor(int j = kJ) const { return v.depth_slab.res_nonrutcs(1, j, 1); }
     float eout(int j = kJ) const { return v.depth_slab.eout_el(j, 1); }
+    // The centre of averaging bin b, counted from the mean energy.
+    double bin_energy(int b) const { return em() + b * 4.798526 * sigma / 50; }
+    // A flat ratio of 1 with a triangle 2 keV wide, kPeakArea high, on each bin (ascending).
+    void peaks_at(const std::vector<int>& bins) {
+        XsecTable& t = v.xsec_table;
+        int n = 0;
+        const auto point = [&](double e, double ratio) {
+            ++n;
+            t.xnr(n, 1, 1) = static_cast<float>(e);
+            t.ynr(n, 1, 1) = static_cast<float>(ratio);
+        };
+        point(100, 1);
+        for (const int b : bins) {
+            point(bin_energy(b) - 1, 1);
+            point(bin_energy(b), 1 + kPeakArea);
+            point(bin_energy(b) + 1, 1);
+        }
+        point(3900, 1);
+        t.nxnr(1, 1) = n;
+        t.nonrut_on(1, 1) = true;
+        MAKE_NONRUTCS(v, 1, 1);
+    }
 };
 
 TEST(Resonance, RutherfordAverageOverTheBeamSpread) {
@@ -62,28 +87,38 @@
     EXPECT_NEAR(p.eout(), (p.e1() - em) * p.k() + p.k() * em * inv1 / inv2, 1e-4 * p.k() * em);
 }
 
+// The factor and the detected energy of p, averaged over a table with peaks on these bins.
+void expect_peaks(const SiliconPoint& p, const std::vector<int>& bins) {
+    double sum = 0, moment = 0;
+    for (const int b : bins) {
+        const double d = (p.bin_energy(b) - p.em()) / p.sigma;
+        const double peak = p.kPeakArea * std::exp(-d * d / 2) / (std::sqrt(2 * kPi) * p.sigma);
+        sum += peak;
+        moment += p.bin_energy(b) * peak;
+    }
+    EXPECT_NEAR(p.factor(), 1 + sum, 0.01 * sum);
+    const double mean = (p.em() + moment) / (1 + sum);
+    EXPECT_NEAR(p.eout(), (p.e1() - p.em()) * p.k() + p.k() * mean, 0.05 * p.k());
+}
+
 TEST(Resonance, PeakOnAFlatRatio) {
-    const float s = 100.0f;
-    SiliconPoint p(s);
-    const double h = 4.798526 * s / 50;
-    const double er = p.em() - 10 * h;  // on a bin centre
-    const double area = 50.0;           // a triangle 2 keV wide, 50 above the flat 1
-    XsecTable& t = p.v.xsec_table;
-    const float pts[][2] = {{100.0f, 1.0f}, {static_cast<float>(er - 1), 1.0f}, {static_cast<float>(er), 51.0f},
-                            {static_cast<float>(er + 1), 1.0f}, {3900.0f, 1.0f}};
-    t.nxnr(1, 1) = 5;
-    for (int k = 1; k <= 5; ++k) {
-        t.xnr(k, 1, 1) = pts[k - 1][0];
-        t.ynr(k, 1, 1) = pts[k - 1][1];
+    // Below, on and above the mean energy; then pairs, even and uneven about it.
+    const std::vector<std::vector<int>> cases = {{-10}, {0}, {10}, {-10, 10}, {-20, 5}};
+    for (const std::vector<int>& bins : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bins));
+        SiliconPoint p(100.0f);
+        p.peaks_at(bins);
+        p.run();
+        expect_peaks(p, bins);
     }
-    t.nonrut_on(1, 1) = true;
-    MAKE_NONRUTCS(p.v, 1, 1);
+}
+
+TEST(Resonance, PeaksOutOfReachOfTheSpreadAddNothing) {
+    SiliconPoint p(100.0f);
+    p.peaks_at({-60, 60});  // 5.8 spreads from the mean energy
     p.run();
-    const double d = 10 * h / s;
-    const double peak = area * std::exp(-d * d / 2) / (std::sqrt(2 * kPi) * s);
-    EXPECT_NEAR(p.factor(), 1 + peak, 0.01 * peak);
-    const double mean = (p.em() + er * peak) / (1 + peak);
-    EXPECT_NEAR(p.eout(), (p.e1() - p.em()) * p.k() + p.k() * mean, 0.05 * p.k());
+    EXPECT_NEAR(p.factor(), 1.0, 1e-3);
+    EXPECT_NEAR(p.eout(), p.k() * p.e1(), 0.05 * p.k());
 }
 
 TEST(Resonance, UnaveragedCases) {
@@ -97,6 +132,7 @@
     q.v.depth_tables.depth_npts(1, 1) = 0;
     q.run();
     EXPECT_EQ(q.factor(), 1.0f);
+    EXPECT_FLOAT_EQ(q.eout(), q.k() * q.e1());
 }
 
 TEST(Resonance, BottomOfTheGridIsCentredOnThePoint) {
